The log lines about gateway answers are hard to use. A warning about a refused request does not say which message was refused, and several results that the protocol names show up only as a number after "Response core from gateway". The verbose list of pending messages prints the answer's reference ID on each line instead of the ID each message waits under. Some texts are misspelt.

Please make these lines name the message or reference ID they concern, show the protocol's name for a known result, and read consistently. Severities and what the owner is told must stay the same.

These log lines are what an operator has when a lock does not react, so I judge them by one question: can I tell which request met which result? For a plain OK the answer is yes, because that line already reads "Response from gateway: OK for message with ID" followed by the ID. For nearly every other result it is no. The warnings in `HandleResult` print only a fixed sentence or a number, although `request` is a parameter of that function and carries the ID.

The number is the second weakness. `kResultWarnings` lists five codes, and any other code that reaches the fallback is logged as "Response core from gateway: " plus its value. The protocol also names UNKNOWN_HEADER_VERSION (5), NOT_SUPPORTED (6), SETUP_NUMBER_MISMATCH (11) and SYSTEM_INCONSISTENCY (12), so an operator has to look those up for no good reason. I add these four to the table. The fallback then covers only codes without a name, and its text can honestly say "unknown code".

The verbose list of pending messages is actually wrong, not just awkward. The loop in `LogWaitingMessages` unpacks `key` from the map but prints `referenceID`, which belongs to the answer. Suppose the answer carries 0x45 and two messages wait, A17 under 5 and B02 under 9. Today both lines say 5, which suggests two messages under one key, and a map cannot hold that. With `key` in the line, A17 is shown with 5 and B02 with 9. The key is a `std::uint8_t`, which the log would write as a character, so it needs a cast to `int`.

The same function prints the answer's reference ID three times, as "ReplyReferenceID", "LE" and "BE". A single byte has no byte order, so the last two labels mean nothing. The BE line repeats the first value, and for 0x45 the LE line shows 68, which is the byte masked with 0xFC. What does help is the masked value next to the byte as it arrived, so one line now gives 5 and 0x45. The 0xFC mask serves only that LE line, as its own comment says, so it goes as well.

For the results I take the wording of the OK line as the pattern: "Response from gateway: ", then the result, then "for message with ID" and the ID. Code 3 for message A17 gives today "Requested to add a new whitelist entry, but the whitelist is full." It becomes "Response from gateway: WHITELIST_FULL (the whitelist has no room for another entry) for message with ID A17". Code 5 changes from "Response core from gateway: 5" to "Response from gateway: UNKNOWN_HEADER_VERSION for message with ID A17". Code 13 still shows its number, now as "unknown code 13" with the ID behind it.

I could have kept the old sentences and only appended the ID. That would spare anyone who searches for them, but it would leave two styles side by side and a sentence such as "the length of the data mismatch required length". With one common beginning, a single search finds the result lines of both kinds, good and bad. The table texts therefore carry no full stop, and a comment above the table says where they are inserted.

I am careful about what the texts claim. The whitelist results keep their short explanation, because the present sentences already give one. The four new entries and MESSAGE_UNESPECTED show the name alone, since a longer explanation would be my guess at the gateway's meaning. I keep the odd spelling of UNESPECTED on purpose: it is the name in the protocol codes, and operators know it from the log.

The two answers to a sequence refresh each write two debug lines, the second being "The callback will be excluded." I fold each pair into one line with the refresh's ID that ends by saying the owner is not told. The no-route line for an ordinary request also gets the ID, in place of the misspelt "Receied". All of these stay at debug, and the return values that decide whether the owner hears of the result are untouched.

One line has no message to name: the warning about an answer for which no request is found. There the reference ID is the only clue, and today it is missing. I print the masked value, because that is the key used for the lookup and so can be compared with the pending list.

The visible effect is limited to log text, but text can be depended on too. Saved searches or alerts on the old sentences need the new wording, and I still have to check whether any test compares these lines literally. A test worth having captures the log for codes 3, 5 and 13 and expects the name or number together with the message ID. Another should let two requests wait under different keys and expect each pending line to show its own key.

@@ -28,8 +28,6 @@
 
 // The reference ID has six bits; the two above it are the gateway's.
 constexpr std::uint8_t kReferenceIDMask = 0x3F;
-// Used only in a log line; keeps bits 2 to 7.
-constexpr std::uint8_t kReferenceIDMaskOfOtherOrder = 0xFC;
 
 struct ResultText {
     std::uint8_t code;
@@ -37,15 +35,20 @@
 };
 
 // Results that are passed on to the owner with a warning of their own.
+// A text stands in the middle of its log line, between "Response from gateway: " and the message ID, so it has no
+// full stop. It begins with the protocol's name for the result, in the protocol's spelling.
 constexpr ResultText kResultWarnings[] = {
     {Messages::BRENK_RESPONSE_ALREADY_IN_WHITELIST,
-     "Requested to add a new whitelist entry, but this value is already in the whitelist"},
-    {Messages::BRENK_RESPONSE_WHITELIST_FULL, "Requested to add a new whitelist entry, but the whitelist is full."},
-    {Messages::BRENK_RESPONSE_NOT_IN_WHITELIST,
-     "Requested to remove whitelist entry, but this value is not in the whitelist"},
+     "ALREADY_IN_WHITELIST (the value to add is already in the whitelist)"},
+    {Messages::BRENK_RESPONSE_WHITELIST_FULL, "WHITELIST_FULL (the whitelist has no room for another entry)"},
+    {Messages::BRENK_RESPONSE_NOT_IN_WHITELIST, "NOT_IN_WHITELIST (the value to remove is not in the whitelist)"},
+    {Messages::BRENK_RESPONSE_UNKNOWN_HEADER_VERSION, "UNKNOWN_HEADER_VERSION"},
+    {Messages::BRENK_RESPONSE_NOT_SUPPORTED, "NOT_SUPPORTED"},
     {Messages::BRENK_RESPONSE_DATA_LENGTH_MISMATCH,
-     "Requested an operation to the device whitelist, but the length of the data mismatch required length."},
-    {Messages::BRENK_RESPONSE_MESSAGE_UNESPECTED, "Response from gateway: MESSAGE_UNESPECTED."},
+     "DATA_LENGTH_MISMATCH (the whitelist data does not have the required length)"},
+    {Messages::BRENK_RESPONSE_MESSAGE_UNESPECTED, "MESSAGE_UNESPECTED"},
+    {Messages::BRENK_RESPONSE_SETUP_NUMBER_MISMATCH, "SETUP_NUMBER_MISMATCH"},
+    {Messages::BRENK_RESPONSE_SYSTEM_INCONSISTENCY, "SYSTEM_INCONSISTENCY"},
 };
 
 // Linear search of the table. It gives null for an unlisted code, and the caller then logs the
@@ -106,13 +109,12 @@
 void LogWaitingMessages(const Messages::BrenkMessage& frame, const WaitingRequests& requests) {
     // Example: reference ID 0x45 gives 5.
     const int referenceID = frame.ReferenceID() & kReferenceIDMask;
-    MUX_LOG(plog::verbose) << "ReplyReferenceID " << referenceID;
-    MUX_LOG(plog::verbose) << "ReplyReferenceID LE" << (frame.ReferenceID() & kReferenceIDMaskOfOtherOrder);
-    MUX_LOG(plog::verbose) << "ReplyReferenceID BE" << referenceID;
+    MUX_LOG(plog::verbose) << "Answer from gateway for reference ID " << referenceID << " (sent as 0x"
+                           << NumberInHex(frame.ReferenceID()) << ")";
     const WaitingRequests::Map waiting = requests.Copy();
     MUX_LOG(plog::verbose) << "Waiting message count " << waiting.size();
     for (const auto& [key, request] : waiting) {
-        MUX_LOG(plog::verbose) << "Message pending with refereceID " << referenceID << " and Message ID "
+        MUX_LOG(plog::verbose) << "Message pending with reference ID " << static_cast<int>(key) << " and message ID "
                                << (request == nullptr ? "" : request->id);
     }
 }
@@ -130,20 +132,18 @@
         MUX_LOG(plog::info) << "Response from gateway: OK for message with ID " << request.id;
         return true;
     }
-    MUX_LOG(plog::debug) << "The gateway anwser is for a NEW SEQ request but the seq code is correct. MessageID "
-                         << request.id;
-    MUX_LOG(plog::debug) << "The callback will be excluded.";
+    MUX_LOG(plog::debug) << "Response from gateway: OK for sequence refresh with ID " << request.id
+                         << ". The sequence counter is already correct. The owner is not told.";
     return false;
 }
 
 bool HandleNoRoute(const MessageRequestInfo& request) {
     if (!request.IsSequenceRefresh()) {
-        MUX_LOG(plog::debug) << "Receied BRENK_RESPONSE_NO_ROUTE_FOR_DEVADDR.";
+        MUX_LOG(plog::debug) << "Response from gateway: NO_ROUTE_FOR_DEVADDR for message with ID " << request.id;
         return true;
     }
-    MUX_LOG(plog::debug) << "The gateway answer is for a NEW SEQ but the gateway cannot find a route to the device. "
-                            "Maybe it's a keep alive packet.";
-    MUX_LOG(plog::debug) << "The callback will be excluded.";
+    MUX_LOG(plog::debug) << "Response from gateway: NO_ROUTE_FOR_DEVADDR for sequence refresh with ID " << request.id
+                         << ". Maybe it's a keep-alive. The owner is not told.";
     return false;
 }
 
@@ -189,8 +189,8 @@
     std::optional<WaitingRequests::Request> found = waiting_.Find(referenceID);
     // An answer with no waiting request is dropped after the warning.
     if (!found.has_value()) {
-        MUX_LOG(plog::warning) << "A reply message was sent from gateway. But no request message was found in the "
-                                  "waiting message map. The message is lost";
+        MUX_LOG(plog::warning) << "Answer from gateway for reference ID " << static_cast<int>(referenceID)
+                               << " is lost: no message is pending with this reference ID.";
         return;
     }
     WaitingRequests::Request request = std::move(*found);
@@ -294,9 +294,10 @@
     }
     // Every other code, listed or not, reaches the owner; only the warning text differs.
     if (const char* const text = FindResultWarning(code)) {
-        MUX_LOG(plog::warning) << text;
+        MUX_LOG(plog::warning) << "Response from gateway: " << text << " for message with ID " << request.id;
     } else {
-        MUX_LOG(plog::warning) << "Response core from gateway: " << static_cast<int>(code);
+        MUX_LOG(plog::warning) << "Response from gateway: unknown code " << static_cast<int>(code)
+                               << " for message with ID " << request.id;
     }
     return true;
 }
